view_screenshots always draws the received-data window at 900x640, so nobody can see how the three plots look in a small or large window without changing the source. Let the command line take window sizes after the directory, written like 1280x800, and save each of the three pictures at each size in one run. The size should be in the file name, so that the pictures do not overwrite each other. An argument that is not a size, or a size the window does not take, should be reported and make the run fail. Running it with just a directory must give the same files as today.

The program makes pictures of the Plot tab as a user sees it, but it knows only one window. `w.resize(900, 640)` runs once before the three replies are shown, and every picture is a grab of that window. A user drags the window to whatever size suits them, and a plot is the kind of content that changes with the space it gets. The scan with 200 frequencies is the obvious case where a cramped window and a wide one probably look quite different.

The command line leaves no room for this today. The check is `argc != 2`, so `view_screenshots out 1280x800` prints the usage line and returns 1. The file names are a second obstacle: each entry of `shots` holds a complete name ending in `.png`. Even if I changed the constant and ran the program again into the same directory, the second run would overwrite the first.

I take the sizes as plain arguments after DIR, as many as wanted. An option parser such as `QCommandLineParser` would also work, but there is only one kind of extra argument and its form is unmistakable. Reading `argv` from index 2 keeps the way the program already takes its directory. `QApplication` receives `argc` by reference and removes the arguments it recognises itself, so Qt's own options still do not end up among the sizes.

A size is parsed by splitting the text at `x` and converting both halves with `toInt`. Anything other than two positive numbers gives a default `QSize`, which is invalid, and the caller tests exactly that. For `1280x800` the result is 1280 by 800. For `1280` there is one part instead of two, for `0x640` the width is not positive, and for `widexhigh` the conversions fail, so all three are refused. The message repeats the offending argument, because with several sizes a bare usage line would not say which one is wrong.

This checking happens before the `TMatrixFile` is created. A mistyped third size therefore stops the run before any picture is written, instead of leaving a directory with half of the set. It also means that the early return does not have to deal with the tab that `w.Tabs->setCurrentIndex(1)` selects. The end of `main` sets the tab back to 0, and I do not want a new exit that skips that call.

With no size given, the list gets the single entry 900 by 640 and the file names stay as they are. `view_screenshots out` writes `plot-brightness-temperatures-brt.png`, `plot-blb-200-frequencies.png` and `plot-temperature-profile-tpc.png` before and after. Documentation may well refer to these names, so I keep them for the plain call and add the size only when the caller asked for one. Someone who passes `900x640` explicitly gets the suffix too, which makes the rule simple: sizes on the command line appear in the names.

With sizes, `view_screenshots out 640x480 1280x800` fails with the usage text today. Under the new lines it writes six files, among them `plot-blb-200-frequencies-640x480.png` and `plot-blb-200-frequencies-1280x800.png`. To build these names, the table keeps each name without its ending, and the loop appends the size, if any, and then `.png`. Cutting the ending off a complete name at run time would be the alternative, but it is more roundabout than not storing it.

The loop over sizes goes outside the loop over replies. The window is resized once per size and then shows the three replies in turn, which for a single size is the sequence the program has today. The replies are still built once, in the `shots` array, and reused for each size. The same window also serves all sizes, which is closer to a user resizing it than a fresh window per picture would be.

Asking for a size does not guarantee getting it. A widget with a layout normally refuses to become smaller than its contents need, and on a real display a window manager may have its own opinion. A file called `...-100x50.png` that shows a larger window would mislead whoever compares the pictures. So when a size was asked for, I compare `w.size()` with it, and on a mismatch I report both sizes, count a failure and skip the save.

The comparison has to come after `w.grab()` and not just after `settle()`. Grabbing can activate a pending layout, and that is a moment at which the window may still grow to its minimum. I therefore keep the grabbed `QPixmap` in a variable and look at the window's size afterwards. I compare the window's size rather than the pixmap's, because on a screen with a device pixel ratio other than 1 the pixmap has more pixels than the window has units, and a correct picture would be rejected.

I leave this comparison out of the plain call. Today that call saves whatever the window turned out to be, and its names promise no size, so there is nothing for the picture to contradict. Failures in the new case go through the existing `failed` counter. The exit status thus keeps its meaning: 0 when every picture was written, 1 otherwise. One refused size does not stop the remaining ones from being tried.

The opening comment and the usage line both have to describe the sizes, since they are the only help the program offers. As the comment says, this is not a test, so I would check it by hand under Xvfb. A plain run should give the three familiar names, and a run with two sizes should give six files whose dimensions match their names at a pixel ratio of 1. A run with `1280` as the size should write no picture and return 1, and a run with a tiny size such as `1x1` should probably report the size the window actually took.

@@ -1,9 +1,13 @@
-// view_screenshots DIR: the received-data window's Plot tab for three
-// replies (a spectrum, a 200-frequency boundary layer scan, a temperature
-// profile), each saved as a PNG into DIR. Run it on a real display (Xvfb)
-// for pictures as a user sees them; not a test.
+// view_screenshots DIR [WIDTHxHEIGHT...]: the received-data window's Plot tab
+// for three replies (a spectrum, a 200-frequency boundary layer scan, a
+// temperature profile), each saved as a PNG into DIR. The window is 900x640;
+// with sizes given, every reply is saved at each of them instead, the size in
+// the file's name. Run it on a real display (Xvfb) for pictures as a user
+// sees them; not a test.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QThread>
 #include <cmath>
@@ -81,35 +85,69 @@
     }
 }
 
+// The size "1280x800" stands for; an invalid one when the text is not two
+// positive numbers with an x between them.
+QSize parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setOrganizationName("rdc-screenshots");  // not the program's own settings
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: view_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: view_screenshots DIR [WIDTHxHEIGHT...]\n");
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parse_size(QString::fromLocal8Bit(argv[i])));
+        if (!sizes.back().isValid()) {
+            std::fprintf(stderr, "view_screenshots: not a window size: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const bool sizesGiven = !sizes.empty();  // the file names then carry the size
+    if (!sizesGiven) sizes.push_back(QSize(900, 640));
     TMatrixFile w;
-    w.resize(900, 640);
     w.Tabs->setCurrentIndex(1);
     const struct {
         std::vector<uint8_t> reply;
-        const char* file;
+        const char* file;  // without size and ending
     } shots[] = {
-        {spectrum_reply(), "plot-brightness-temperatures-brt.png"},
-        {blb_reply(), "plot-blb-200-frequencies.png"},
-        {profile_reply(), "plot-temperature-profile-tpc.png"},
+        {spectrum_reply(), "plot-brightness-temperatures-brt"},
+        {blb_reply(), "plot-blb-200-frequencies"},
+        {profile_reply(), "plot-temperature-profile-tpc"},
     };
     int failed = 0;
-    for (const auto& s : shots) {
-        w.show_decoded(decode_model(s.reply[0], s.reply.data(), int32_t(s.reply.size()), {}, &w.sink()), s.reply);
-        settle();
-        const QString path = dir.filePath(s.file);
-        if (!w.grab().save(path)) {
-            std::fprintf(stderr, "view_screenshots: cannot write %s\n", qPrintable(path));
-            ++failed;
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        for (const auto& s : shots) {
+            w.show_decoded(decode_model(s.reply[0], s.reply.data(), int32_t(s.reply.size()), {}, &w.sink()), s.reply);
+            settle();
+            const QPixmap picture = w.grab();
+            // Looked at after the grab, which may still lay the window out.
+            if (sizesGiven && w.size() != size) {
+                std::fprintf(stderr, "view_screenshots: %s: the window is %dx%d, not %dx%d\n", s.file, w.width(),
+                             w.height(), size.width(), size.height());
+                ++failed;
+                continue;
+            }
+            QString name = s.file;
+            if (sizesGiven) name += QString("-%1x%2").arg(size.width()).arg(size.height());
+            const QString path = dir.filePath(name + ".png");
+            if (!picture.save(path)) {
+                std::fprintf(stderr, "view_screenshots: cannot write %s\n", qPrintable(path));
+                ++failed;
+            }
         }
     }
     w.Tabs->setCurrentIndex(0);
